The song table tests compare finished tables and their notes, so an ID's address is checked only as part of a lookup table built from the game's fixed base address. Check the address calculation directly as well: with other bases, and for the missing-file notes it adds to a list the caller already holds.

The opening comment says that the tests compare the tables' bytes or notes, and that an ID's address is the base plus the record sizes of the IDs before it. That sum is what ties the two tables together, and trackNamesAddress is declared in the header with the base as a parameter. A check that goes through a finished lookup table sees one base only, songNameTableAddress, so an implementation that ignored its base argument and used that constant would probably still pass.

I call trackNamesAddress directly on the worked-example catalogue, because its sizes are easy to work out by hand. Comparing more lookup tables would not help, since trackLookupTable takes no base. IDs 0 and 1 share 01.ADX, which has two added songs and so three records of 8 bytes. With base 0x1000, ID 0 therefore gets 0x1000, ID 1 gets 0x1018 and ID 2 gets 0x1030. ID 3 also gets 0x1030, because ID 2 has no file in this catalogue and takes no space.

The notes parameter needs its own check. The header says that each missing file adds its note once more whenever the ID is looked up again. Asking for IDs 0, 1 and 2 must leave the list empty, since the ID asked for is not itself looked up. Asking for ID 3 adds a note for ID 2. Asking for ID 5 with the same list then adds notes for IDs 2 and 4, so the text holds ID 2 twice and ID 4 once. This fails if the function clears the list, skips repeats or reports ID 3, which names no file.

A base of 0 turns an address into an offset, which gives a useful cross-check against songNameTable. The last ID, kTrackCount - 1, has no track in this catalogue, so its offset must equal the size of the whole name table, which is 56 bytes here. The opening comment also has to mention single addresses, because its list of what the tests compare would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the two tables built from a track library: song names packed ID by ID, and one 12-byte
  * record per track ID that points into them. Except for the test of single names and records, each
  * test makes a temporary folder the current directory, builds a TrackLibrary from relative paths
- * and compares the tables' bytes or notes. The tables are tied together by address alone: an ID's
- * address is the base plus the record sizes of the IDs before it, so a change to naming or padding
- * must show in both.
+ * and compares the tables' bytes or notes, or single addresses. The tables are tied together by
+ * address alone: an ID's address is the base plus the record sizes of the IDs before it, so a
+ * change to naming or padding must show in both.
  */
 #include "tracks/song_tables.h"
 
@@ -197,6 +197,25 @@
   EXPECT_EQ(expectedAddress - songNameTableAddress, names.size());
 }
 
+TEST(SongTables, AddressesCountFromTheGivenBase) {
+  TempDir dir;
+  putExampleCatalogue(dir.path());
+  ScopedCurrentDir cd(dir.path());
+  const TrackLibrary library("original", "additional", "out");
+  std::vector<TableNote> notes;
+  // IDs 0 and 1 take three records of 8 bytes each; the ID asked for is not looked up itself.
+  EXPECT_EQ(trackNamesAddress(library, 0, 0x1000, notes), 0x1000u);
+  EXPECT_EQ(trackNamesAddress(library, 1, 0x1000, notes), 0x1018u);
+  EXPECT_EQ(trackNamesAddress(library, 2, 0x1000, notes), 0x1030u);
+  EXPECT_EQ(notesText(notes), "");
+  // Missing files take no space, and each call adds its notes to those already there.
+  EXPECT_EQ(trackNamesAddress(library, 3, 0x1000, notes), 0x1030u);
+  EXPECT_EQ(trackNamesAddress(library, 5, 0x1000, notes), 0x1030u);
+  EXPECT_EQ(notesText(notes), notFound(2) + notFound(2) + notFound(4));
+  // From base 0 an address is an offset; the last ID has no track here, so its offset is the end.
+  EXPECT_EQ(trackNamesAddress(library, kTrackCount - 1, 0, notes), songNameTable(library).bytes.size());
+}
+
 TEST(SongTables, MissingFilesAreReportedInEachLookupButIdsWithoutFileStaySilent) {
   TempDir dir;
   putExampleCatalogue(dir.path());
